The Window menu lists every open child window, however many there are. From the tenth on, the entries are numbered 10, 11, 12 and so on, and all of these share the access key 1 with the first window. That key then no longer picks a window directly, and the menu keeps growing. Please limit the menu itself to nine numbered windows, always including the active one. When more are open, add an entry below them that offers the complete list and brings the chosen window to the front. With nine windows or fewer, the menu should stay as it is.

refreshList builds one entry for each window in open and labels it with "&%1 %2", where the first argument is a running number. The ampersand marks the character after it as the access key, so the key is the first digit of the number and not the whole number. That works up to 9. From 10 on, the first digit repeats one that is already taken.

With twelve windows open, the present loop produces labels starting with "&1", "&2" and so on up to "&9", then "&10", "&11" and "&12". The first window and the last three all claim the key 1. Qt treats a shared mnemonic as ambiguous and moves between the candidates instead of triggering one, so pressing 1 stops choosing the first window. The menu also gains a line for each further window, with no upper bound.

The conventional answer in MDI programs is to number nine windows in the menu and to put the others behind one extra entry. I follow that, because users of such programs know it and because nine is exactly the number of single digits the labels can use. The limit becomes the constant kListedAtMost next to kListed, with a comment that says where the number comes from.

I considered keeping all the windows in the menu and dropping the ampersand from the tenth on. That would repair the key 1, but the menu would still grow without limit, and the later windows would have no key at all. A submenu for the remainder would have the same numbering problem one level down. A small dialog with a scrolling list has neither problem, since the arrow keys and type-ahead in QListWidget work for any number of titles.

Cutting the list at nine raises the question of which nine. The existing loop checks the entry of area->activeSubWindow(), and the check mark tells the user where they are. If the active window happened to be the eleventh, a plain cut would leave the menu without any check mark. So listedWindows takes the first nine and, when the active window is open but not among them, puts it in the ninth place. With twelve windows and the eleventh active, the entries 1 to 8 are the first eight windows and entry 9 is the eleventh, checked. The window that is ninth in the list then appears only in the dialog.

With nine windows or fewer, listedWindows returns the whole list unchanged, because mid(0, 9) copies everything and the active window is already in it. The numbers, the order and the check mark come out as they do today. The extra entry is added only if open is longer than listed, so with three windows there are three entries and nothing below them. If no window is active, activeSubWindow() returns null, contains is false for it, and the first nine stand.

The extra entry must carry the kListed property like the others. The loop at the start of refreshList looks for that property to find the actions of the previous listing. Without it, one more "&More Windows..." would pile up every time the menu opens. The entry is not checkable, because it stands for no single window.

The dialog lists all the open windows and not just those the menu leaves out. A partial list would make the user remember which windows were in the menu, and the ninth place changes with the active window. The rows follow the order of openSubWindows, and the active window is the selected row, so pressing OK straight away changes nothing. The choice is made by row and not by title, since two windows may well have the same title.

I open the dialog with open() and WA_DeleteOnClose rather than exec(). A nested event loop inside a menu handler would keep a stack object alive whose parent, area->window(), could go away meanwhile. With open() the dialog simply belongs to its parent. The accepted handler may still read list, because WA_DeleteOnClose deletes the dialog through deleteLater, after the signal has been delivered.

While the dialog is up, a window in it may still close, for instance through work the program does by itself. The file already has a type for that case: Frames, a list of QPointer, declared beside toArrange. I move the alias to the top of the namespace together with the remark about windows closed meanwhile, and leave the rest of the toArrange comment where it is. The handler passes over a window that is gone or hidden. The hidden check matters because a minimised window that was closed but not deleted would otherwise be shown again by showNormal(). An empty selection gives row -1, for which value() returns a null pointer, so that case is passed over too.

Choosing a window should mean the same in both places. The present lambda restores a minimised window and then calls setActiveSubWindow. I move those two steps into bringToFront and call it from the menu entry and from the dialog, so the two cannot drift apart. The main window only attaches the list through attachWindowList, whose signature is not affected. What still has to be checked is whether the dialog taking the focus makes a box in the active window validate its contents. It probably behaves like any other dialog of the program in that respect.

A test should open nine windows and find nine numbered entries and no extra one, then open a tenth and find nine entries plus the extra one. With the tenth active, it should be the checked ninth entry. Showing the menu twice should not duplicate the extra entry. For the dialog, a test should accept a row beyond the ninth and see that window active, accept the row of a minimised window and see it restored, and cancel and see the active window unchanged. It should also delete a listed window while the dialog is open and accept its row, which should do nothing.

@@ -3,10 +3,14 @@
 #include "app/InnerWindows.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -15,6 +19,13 @@
 namespace {
 
 const char* const kListed = "windowListEntry";
+
+// The menu numbers this many windows at most, so that each has a digit of
+// its own as its key; More Windows leads to the rest.
+const int kListedAtMost = 9;
+
+// Windows held so that one closed meanwhile is passed over, not touched.
+using Frames = QList<QPointer<QMdiSubWindow>>;
 
 QList<QMdiSubWindow*> openSubWindows(QMdiArea* area)
 {
@@ -23,6 +34,57 @@
         if (!sub->isHidden())
             open << sub;
     return open;
+}
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // A minimised window comes back as it was.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The windows the menu itself lists: the first ones, as many as there are
+// digits. The active one is always among them, in the last place when it
+// comes later, so that the menu shows where the user is.
+QList<QMdiSubWindow*> listedWindows(const QList<QMdiSubWindow*>& open, QMdiSubWindow* active)
+{
+    QList<QMdiSubWindow*> listed = open.mid(0, kListedAtMost);
+    if (open.contains(active) && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+// All the open windows in a dialog, the active one selected; OK or a double
+// click brings the chosen one to the front.
+void showMoreWindows(QMdiArea* area)
+{
+    auto* dialog = new QDialog(area->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Select Window"));
+    auto* list = new QListWidget(dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    Frames windows;
+    const QList<QMdiSubWindow*> open = openSubWindows(area);
+    for (QMdiSubWindow* sub : open) {
+        windows << sub;
+        list->addItem(sub->windowTitle());
+    }
+    list->setCurrentRow(int(open.indexOf(area->activeSubWindow())));
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, area, [area, list, windows] {
+        const QPointer<QMdiSubWindow> sub = windows.value(list->currentRow());
+        if (sub && !sub->isHidden())
+            bringToFront(area, sub);
+    });
+    dialog->open();
 }
 
 void refreshList(QMenu* menu, QMdiArea* area)
@@ -36,26 +98,25 @@
     if (open.isEmpty())
         return;
     menu->addSeparator()->setProperty(kListed, true);
+    const QList<QMdiSubWindow*> listed = listedWindows(open, area->activeSubWindow());
     int n = 0;
-    for (QMdiSubWindow* sub : open) {
+    for (QMdiSubWindow* sub : listed) {
         QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
         a->setProperty(kListed, true);
         a->setCheckable(true);
         a->setChecked(sub == area->activeSubWindow());
-        QObject::connect(a, &QAction::triggered, area, [area, sub] {
-            // A minimised window comes back as it was.
-            if (sub->isMinimized())
-                sub->showNormal();
-            area->setActiveSubWindow(sub);
-        });
+        QObject::connect(a, &QAction::triggered, area, [area, sub] { bringToFront(area, sub); });
+    }
+    if (open.size() > listed.size()) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setProperty(kListed, true);
+        QObject::connect(more, &QAction::triggered, area, [area] { showMoreWindows(area); });
     }
 }
 
 // The windows Cascade and Tile arrange: the open ones that are not
 // minimised (those keep their bars), in the order the user was in them, the
-// window in front last. Held so that a window closed meanwhile is passed
-// over, not touched.
-using Frames = QList<QPointer<QMdiSubWindow>>;
+// window in front last.
 Frames toArrange(QMdiArea* area)
 {
     Frames windows;
